The eight stations can be picked from the keyboard only by number, so moving along the chain means knowing which station is showing and which digit comes next. Presets already step with [ and ], but stations have no such keys. Please let the comma key go to the previous station and the period key to the next. Going past either end should continue at the opposite end. From Play, both keys should open Design, just as the digits do. Both belong on the shortcut sheet, and the digits must keep working as they do now.

The digits are the only station keys in this code. The "1 to 8" row is text without an action, and the digit branch in `keyPressed` does the work: it opens Design if Play is up, then calls `showStage` with `c - '1'`. That is an absolute choice. Someone comparing neighbouring stations has to read the current one, work out its number and press the digit beside it, whereas presets have a relative step, with `[` calling `stepPreset (-1)`. I want the same kind of step for stations.

A row made with the `key` helper carries its own action, and `keyPressed` already ends by running a matching row. Two such rows therefore put the keys on the sheet and make them work, with no new branch in `keyPressed`. The digits need their branch because one row describes eight keys with different targets; comma and period each have a single meaning, so a branch for them would only split the description from the behaviour.

I choose comma and period because they sit side by side and none of the nearby rows uses them. The arrow keys would be the obvious alternative, but the soft cells use arrows to nudge their values, so the effect of an arrow would depend on which control has focus. A period is also part of a typed number, which matters for the value wells. The shared rules run before the rows and refuse a key that is typed into a text field, so entering 3.5 does not change the station.

Opening a stage takes care, and the digit branch already takes it: switching the view can end with the editor deleted, so the stage is shown only if a `SafePointer` still holds the editor. The new keys need exactly the same sequence. I don't want a second copy of it inside a row's lambda, so I move it into a local function, `openStage`, that both the digits and the step use. It takes the editor by reference and makes its own `SafePointer` before touching the view. The members it needs, `designView`, `setDesignView`, `showStage` and `shownStage`, are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The step itself is `shownStage()` plus or minus one, wrapped over eight stations. A plain `%` is not enough, because in C++ `-1 % 8` is -1; `juce::negativeAwareModulo` gives 7. Stopping at the ends would also be defensible, but then one of the two keys does nothing useful at each end, while wrapping lets either key alone reach all eight stations. The target is worked out from the shown stage before the view is switched, so the step counts from the station that was current when the key was pressed.

Take Play with stage 1 as the shown stage. Today a period matches none of the station handling, so the view stays in Play and the stage stays 1. With the new row, Design opens and stage 2 shows. In Design on stage 0, a comma computes -1, which wraps to 7; on stage 7, a period computes 8, which wraps to 0. Pressing `3` still gives stage 2 and still opens Design from Play, now through `openStage`, and the branch still returns true even if the editor has gone.

The row match also compares modifiers, so a comma or period typed with Ctrl or Alt does not step. One limit follows from this: on a layout where the period needs Shift, the key press carries a modifier that the row lacks, so it probably won't match. The bracket rows are built the same way, so I accept that here rather than invent a special rule for two keys.

A test should press period from Play and expect Design with the next stage, then check both wraps, 0 to 7 and 7 to 0. It should press a digit from Play as well, since that path now goes through shared code. It is also worth checking that both rows are in `keys.shortcuts` with an action, and that a period does nothing while the sheet is open. Any existing check that counts the rows would have to allow for two more; that still has to be checked.

@@ -13,6 +13,28 @@
 juce::String keysUtf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The stations along the chain; stages count from 0, the digit keys from 1.
+constexpr int numStations = 8;
+
+// Shows a stage in the Design view, opening that view first when Play is up.
+void openStage (DaskelAudioProcessorEditor& editor, int stage)
+{
+    juce::Component::SafePointer<DaskelAudioProcessorEditor> safe (&editor);
+    if (!editor.designView)
+        editor.setDesignView (true);
+    // Switching the view can end with the editor deleted, so the stage is shown only if it is
+    // still there.
+    if (safe != nullptr)
+        safe->showStage (stage);
+}
+
+// Moves delta stations along the chain from the shown one; past either end it continues at the
+// other.
+void stepStage (DaskelAudioProcessorEditor& editor, int delta)
+{
+    openStage (editor, juce::negativeAwareModulo (editor.shownStage() + delta, numStations));
 }
 } // namespace
 
@@ -37,6 +59,9 @@
     key ('t', "Switch TRACK / MIX", [editor] { editor->toggleParameter ("mode"); });
     // The digits are handled in keyPressed, not by this row.
     info ("1 to 8", "Select a station; from Play it opens Design");
+    // Unlike the digits, these two run from their rows.
+    key (',', "Previous station; from Play it opens Design", [editor] { stepStage (*editor, -1); });
+    key ('.', "Next station; from Play it opens Design", [editor] { stepStage (*editor, 1); });
     key ('[', "Previous preset", [editor] { editor->stepPreset (-1); });
     key (']', "Next preset", [editor] { editor->stepPreset (1); });
     key ('o', "Browse for a reference",
@@ -84,12 +109,8 @@
     // held the key falls through to the rows.
     if (c >= '1' && c <= '8' && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
     {
-        if (!designView)
-            setDesignView (true);
-        // Switching the view can end with the editor deleted, so the stage is shown only if it is
-        // still there. The key counts as used either way.
-        if (safe != nullptr)
-            showStage ((int)(c - '1'));
+        // The key counts as used even when the editor is deleted while the view switches.
+        openStage (*this, (int)(c - '1'));
         return true;
     }
     return vantor4::ui::ShortcutDispatch::runMatchingRow (keys.shortcuts, key);
